The ClassDesc2 auto-construct test reads the changed parameter's id only after SetValue has returned, so it would pass even if the owner were told too early to know which parameter changed. Make it prove that the owner can identify the parameter during each change notification.

The end of this test claims that a change in the block reaches its owner, naming the parameter. It sets parameter 1 to 50.0f, looks at the last message in received, and then compares LastNotifyParamID with 1. That comparison runs after SetValue has returned, when the notification is already over. An owner needs the id while it handles REFMSG_CHANGE, and IParamBlock2 promises exactly that: it records the parameter first and then notifies its dependents.

Suppose the block did those two steps in the opposite order. The present checks would still pass, because the message arrives and the id is 1 by the time the test reads it. The owner, however, would have read -1, which is the id before any change. The present test also declares only one parameter in base, so it cannot distinguish a block that names the right parameter from one that always answers 1. Finally, it inspects only received.back(), so a duplicate notification would go unnoticed.

RecordingTarget already calls onNotify from inside NotifyRefChanged, so I read LastNotifyParamID there and collect the ids in a vector. Another read after SetValue could not show the order. I give base a second parameter, the int levels with id 2, and change it before shading. With the correct order the collected ids are 2 and 1; with the reversed order they would be -1 and 2. I clear received just before the two changes, so that anything logged while the block was being built cannot count towards them. The test then requires exactly two messages, each coming from block and carrying REFMSG_CHANGE, which still includes the old checks on the last message.

Both SetValue calls should also answer TRUE, so a rejected write shows up directly and not only as a missing message. The new values, 8 and 50.0f, differ from the defaults 4 and 100.0f, so each call is a real change. The callback refers to the local vector, which is destroyed before the owner. This is safe because a maker's destructor drops its links without calling back into the derived class. The final check that LastNotifyParamID is 1 still holds, since shading is changed last.

@@ -89,7 +89,8 @@
     // base is auto-constructed with 2 as its last argument, and its block turns up below at
     // reference 2 of the owner; manual is not auto-constructed.
     ParamBlockDesc2 base(0, "base", 0, P_AUTO_CONSTRUCT, 2), manual(3, "manual", 0, 0, 0);
-    base.addFloat(1, "shading", 100.0f, 0.0f, 100.0f, 111);
+    base.addFloat(1, "shading", 100.0f, 0.0f, 100.0f, 111)
+        .addInt(2, "levels", 4, 1, 16, 112);
     base.SetClassDesc(&cd);
     manual.SetClassDesc(&cd);
     // Attaching base a second time leaves the count at two.
@@ -113,11 +114,21 @@
     EXPECT_TRUE(owner->owns(block));
     // A new block starts from the declared default of 100.
     EXPECT_EQ(block->GetFloat(1), 100.0f);
-    // A change in the block reaches its owner, naming the parameter.
-    block->SetValue(1, 0, 50.0f);
-    ASSERT_FALSE(owner->received.empty());
-    EXPECT_EQ(owner->received.back().from, block);
-    EXPECT_EQ(owner->received.back().message, REFMSG_CHANGE);
+    // Each change in the block reaches its owner once, and the block already names the parameter
+    // while the owner is being told.
+    std::vector<ParamID> named;
+    owner->onNotify = [&](ReferenceTarget*, RefMessage) {
+        named.push_back(block->LastNotifyParamID());
+    };
+    owner->received.clear();
+    EXPECT_TRUE(block->SetValue(2, 0, 8));
+    EXPECT_TRUE(block->SetValue(1, 0, 50.0f));
+    EXPECT_EQ(named, (std::vector<ParamID>{2, 1}));
+    ASSERT_EQ(owner->received.size(), 2u);
+    for (const auto& m : owner->received) {
+        EXPECT_EQ(m.from, block);
+        EXPECT_EQ(m.message, REFMSG_CHANGE);
+    }
     EXPECT_EQ(block->LastNotifyParamID(), 1);
 }
 
